The list of cards to import trusts the count its caller sets more than the test file itself. When the count exceeds the records in the file, or when the read fails, the list gains entries whose names are nothing but NUL characters, as if they were real cards. A count too large for an int is also converted before it is limited, so the result is undefined. The list should hold only cards that the test file holds whole, stay empty when the read fails, and limit an oversized count reliably. Otherwise the user checks an import against cards that do not exist.

FillImportList takes the count from store::CallValue, clamps it between 0 and store::MaxCards, and asks getRecords for that many records from ImportTestChannel. It then adds c.Field[0].text() to the names for every element of the returned vector. Nothing there compares the count with what the file contains, and nothing looks at whether the read succeeded.

That matters because of how the record layer reports trouble. getRecords always returns a vector of the requested size. Records past the end of the file come back as zero bytes and are not an error, while a failed read fills the whole buffer with zeros and reports it only through the optional ok pointer, which this function does not pass. FixedText::text() decodes all 60 bytes as they stand, so a zeroed record becomes a string of 60 NUL characters. It is not an empty string, and the model receives it as a card name like any other.

With CallValue "5" and a test file of three whole records, the present lines build five names: three real ones and two made of 60 NUL characters. If a fourth record is cut off after 50 bytes, its entry is 50 stored characters followed by 10 NULs. With the new lines, cardsToList takes the smaller of 5 and RecordChannels::recordCount, which counts whole records only, so the model receives three names in both situations. If the read fails, the present lines give five NUL names and the new ones give an empty list.

The second weakness is the order of conversion and clamping. Val returns a double, and int(Val(store::CallValue)) converts it before std::clamp sees it. For "40000" this works and gives 32767. For "3000000000" the value does not fit an int and the conversion is undefined behaviour; on common hardware it typically yields the most negative int, which the clamp then turns into 0, so the list is empty. The comment beside it promises MaxCards for such a number. Clamping the double between 0.0 and double(store::MaxCards) first makes the later conversion safe, and "3000000000" becomes 32767 before the file's own record count limits it further. A "-1" still becomes 0.

I considered keeping the read as it is and dropping records whose name satisfies isNul(). That recognises a record entirely past the end, but not one whose name is only partly in the file, and it would also discard a zeroed record that really stands inside the file. Asking the channel how many whole records it holds answers the actual question directly. The ok flag is still needed, because an I/O error can strike records that do exist. I also considered a message box on a failed read, but this function runs inside a Busy and only fills a list, so an empty list is the more modest outcome.

recordCount returns a qint64, and I do not know for certain what it gives for a closed channel, though 0 is probable. I therefore clamp it to the range from 0 to MaxCards before narrowing it to int. Even if it gave something unexpected, the read on a closed channel fails and storedNames returns no names. One narrow window remains: another program could shorten the file between the count and the read. Closing it would need the file's lock, which seems out of proportion for a test file.

The import window calls FillImportList on the list window, and the channel stays open from the test run until the list has been filled. When the count matches the file, the names and their order are the same as now. The description at the top of the file says that exactly the requested number of records is read, so it has to change as well. I include the algorithm header directly, since the new helpers lean on both std::clamp and std::min.

A test should open ImportTestChannel on a file of three card records and fill the list with counts of "2", "3" and "5", expecting two, three and three names. It should add a truncated fourth record with a count of "4" and still expect three names, then use "3000000000" and expect three again. A closed channel with a positive count should leave no names, also when the list was filled before.

@@ -1,14 +1,17 @@
 /*
  * Shows the cards built by a test import as a one-column list. FillImportList takes the count from
- * store::CallValue, reads that many records from ImportTestChannel and gives the first value of
- * each to ImportListModel, which the table displays. The caller must have set the count and left
- * the channel open, both when the window opens and when an open one is filled again. The model
- * keeps the names, so the channel can be closed afterwards.
+ * store::CallValue, reads that many records from ImportTestChannel, or as many as the file holds
+ * whole when they are fewer, and gives the first value of each to ImportListModel, which the table
+ * displays. A failed read leaves the list empty. The caller must have set the count and left the
+ * channel open, both when the window opens and when an open one is filled again. The model keeps
+ * the names, so the channel can be closed afterwards.
  */
 #include "zefimpe.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "platform/Busy.h"
 #include "platform/Controls.h"
@@ -66,6 +69,36 @@
 
 }  // namespace exchange
 
+namespace {
+
+// The number of cards to list: the count in CallValue, from 0 to MaxCards, but no more than the whole
+// records of the test file. The count is held in range while it is still a double, because a number that
+// does not fit an int has no defined conversion.
+int cardsToList()
+{
+    const double asked = std::clamp(Val(store::CallValue), 0.0, double(store::MaxCards));
+    const qint64 held =
+        std::clamp<qint64>(RecordChannels::recordCount(store::ImportTestChannel), 0, store::MaxCards);
+    return std::min(int(asked), int(held));
+}
+
+// The names of the first `count` cards of the test file, as stored; none when the read fails, since the
+// records then hold only zero bytes. Records are numbered from 1.
+QStringList storedNames(int count)
+{
+    bool ok = false;
+    const auto cards = getRecords<store::CardRecord>(store::ImportTestChannel, 1, count, &ok);
+    QStringList names;
+    if (!ok)
+        return names;
+    names.reserve(count);
+    for (const store::CardRecord& c : cards)
+        names << c.Field[0].text();
+    return names;
+}
+
+}  // namespace
+
 zefimpe::zefimpe(QWidget* parent) : Form(QStringLiteral("zefimpe"), parent)
 {
     setWindowTitle(QStringLiteral("Elenco schede da importare"));
@@ -109,14 +142,6 @@
 {
     Busy busy;
     elenco->hide();
-    // The count arrives as text in a shared variable, so it is held in range: -1 becomes 0, and a
-    // number above MaxCards becomes MaxCards. Records are numbered from 1.
-    const int count = std::clamp(int(Val(store::CallValue)), 0, store::MaxCards);
-    const auto cards = getRecords<store::CardRecord>(store::ImportTestChannel, 1, count);
-    QStringList names;
-    names.reserve(count);
-    for (const store::CardRecord& c : cards)
-        names << c.Field[0].text();
-    m_model->setNames(std::move(names));
+    m_model->setNames(storedNames(cardsToList()));
     elenco->show();
 }
